While squares of a level load, the map view falls back only to squares one level away, so a zoom of two or more steps goes white even when usable squares are held. Where finer squares cover part of a cell, the rest keeps whatever the painter held before. Worse, when the held squares all belong to a neighbouring level, none can be reused and the new level never loads. Use squares up to four levels coarser or two levels finer, leave no part of a cell unpainted, and never let fallback squares keep missing cells from being queued.

Three faults meet in the way a frame treats squares that do not belong to its own level. `placeSquares` collects squares of level z + 1 in `above` and those of level z - 1 in `below`, and ignores all other levels. `drawStandIn` then looks in these two maps only. Finally, every square in either map goes into `used`, and `queueMissing` refuses to take a square that is in `used`.

The first fault is easy to see with a zoom of two steps. Suppose the view was at level 2 and now draws level 0, and cell (5, -3) has no square yet. The level 2 square for cell (1, -1) covers that area, but it is in neither map, so `drawStandIn` returns false and the cell ends up white. The picture is in memory, reduced by four, and it would serve well until the real square arrives.

The second fault is in the finer branch of `drawStandIn`. It draws whichever of the four quarters it finds and returns true if there was at least one. With one quarter present, the other three are never painted, and the true result tells the caller that the cell is taken care of. Whatever the painter's device held there before stays visible.

The third fault is the serious one. The maps are filled without checking whether a square lies anywhere near the visible grid. Take a pool of 60 squares that panning has filled with 60 distinct cells of level 1, and then draw level 0. All 60 go into `above` and from there into `used`. In `queueMissing`, `back` runs to `rend()` at the first missing cell and the loop breaks, so no cell is queued. The next `Draw` finds the same pool and does the same, which means the level does not load until something else frees squares.

Filtering by visibility alone would not cure this in the other direction. When zooming out from level 0 to level 1 with a grid of 5 by 4 cells, 5 * 4 * 4 = 80 level 0 cells lie under the grid. A pool of 60 squares can therefore consist entirely of visible finer stand-ins, and a rule that they may never be taken would block loading again.

So I separate two ideas that `used` mixes. A square shown in its own cell must not be taken, because `Draw` can hand its image to the caller, who relies on it staying unchanged until the next `Draw`. A stand-in has no such claim: by the time `queueMissing` runs, it has already been painted. Keeping it is only a preference, because it may be useful again in the next frame.

I express this as a role per square, in the order in which squares are given up: spare, finer stand-in, coarser stand-in, shown. `queueMissing` builds its list of candidates role by role, walking the pool from the back each time, so the least recently placed squares still go first within a role. Shown and busy squares are not in the list at all. Finer stand-ins go before coarser ones because one finer square fills at most a quarter of a cell, while a coarser one can serve several cells.

With the panned pool from above and a grid starting at cell (0, 0), only columns 0 to 2 and rows 0 to 1 of level 1 overlap the 5 by 4 grid. That makes 6 stand-ins and 54 spare squares, so all 20 missing cells are queued and no stand-in is lost. In the zoom-out case where all 60 squares are finer stand-ins, 20 are given up for the missing cells and 40 stay. Some areas may turn white in the following frame until their squares arrive, which is a fair price for a level that does load.

An alternative would be to enlarge the pool until stand-ins and missing cells always fit together. That needs room for all finer squares under the grid, and each square holds a 256 by 256 image of 32-bit pixels, so memory would grow quickly with the window size. Ranking the squares solves the problem within the existing pool.

For the range of levels I choose four coarser and two finer. Four levels up, a cell gets a 16 by 16 piece of the square, which is very blurred but still shows where land and water are; beyond that there is little to recognise. Two levels down, a cell is made of up to 16 squares drawn at 64 by 64. Going further would cost many more lookups and pixmap draws per cell for squares that each cover very little.

The drawing order keeps today's preference where it already works. A level z + 1 square still covers the cell alone and ends the search. If there is none, the nearest coarser square is laid down first, and finer squares are drawn over it, with the nearest level last so that it ends up on top. When no coarser square exists, the cell is filled white just before the first finer square is drawn. If nothing stands in, the function still returns false, as before. For cell (5, -3) with only the level 2 square (1, -1) at hand, the source rectangle becomes (64, 64, 64, 64), scaled to the full 256.

Negative cells need care, because views can start left of or above the map. I use `floorDiv` for both the lookup and the overlap test, and I multiply instead of shifting a possibly negative cell number. The overlap test for coarser levels compares against the coarse cells of the grid's first and last column and row. For columns 3 to 7 at two levels up, it accepts coarse columns 0 and 1. For finer levels it maps the square's cell back to level z and asks the grid directly.

Some behaviour shifts slightly as a result. Squares of a neighbouring level outside the visible grid are no longer held back, so panning may reuse them earlier and a later return to them may read them again. Two squares for the same stand-in cell still compete through `better`, and the loser now counts as spare. The comments that speak of levels z + 1 and z - 1 alone have to be corrected along with the code, and any description elsewhere that does the same should be checked.

Tests should go through `Draw`, since the steps are internal. One should load level 2, draw level 0 once and compare a cell's pixels with the magnified piece of the level 2 square. One should fill the target image with a strong colour, arrange a cell that only one finer square covers, and check that none of the colour is left in it. The most important one should pan at one level until the pool holds nothing else, switch to a neighbouring level, and check that drawing settles with the right pixels, in both zoom directions.

@@ -243,7 +243,7 @@
 }
 
 // One Draw's view of the squares: the visible grid of level z, the squares
-// placed in its cells, and those of levels z + 1 and z - 1 standing in.
+// placed in its cells, and those of nearby levels standing in over the grid.
 struct CCachedKartile::Frame {
     QRect screenRect;
     QPoint offset;
@@ -251,9 +251,36 @@
     uint64_t generation = 0;  // chunk data arrivals when the frame began
     std::unordered_set<uint64_t> inProgress;
     std::vector<DIB_square*> cells;  // row by row over the grid
-    std::unordered_map<uint64_t, DIB_square*> above, below;
-    std::unordered_set<DIB_square*> used;
+    // Stand-ins come from up to kCoarser levels above z and kFiner levels below it. A square four
+    // levels up gives a cell 16 x 16 of its pixels; one two levels down fills 64 x 64 of a cell.
+    static constexpr int kCoarser = 4, kFiner = 2;
+    using SquareMap = std::unordered_map<uint64_t, DIB_square*>;
+    // Nearest level first, keyed by the cell of their own level.
+    SquareMap coarser[kCoarser], finer[kFiner];
+    // What a square is to this frame, in the order queueMissing gives squares up. Shown squares
+    // are never given up, since the caller may hold their images until the next Draw.
+    enum Role { kSpare, kFinerStandIn, kCoarserStandIn, kShown };
+    std::unordered_map<const DIB_square*, Role> roles;  // spare squares are left out
     std::vector<std::pair<int, int>> toQueue;
+
+    // The stand-ins `up` levels above z (below it when negative); null when that is too far.
+    SquareMap* standInsAt(int up) {
+        if (up >= 1 && up <= kCoarser) return &coarser[up - 1];
+        if (up <= -1 && up >= -kFiner) return &finer[-up - 1];
+        return nullptr;
+    }
+    // Whether cell (c, r) of level z + up shares pixels with the visible grid.
+    bool overGrid(int c, int r, int up) const {
+        if (up < 0) return g.contains(floorDiv(c, 1 << -up), floorDiv(r, 1 << -up));
+        // Example: grid columns 3 to 7 lie under columns 0 and 1 of level z + 2.
+        const int n = 1 << up;
+        return c >= floorDiv(g.col0, n) && c <= floorDiv(g.col0 + g.cols - 1, n) &&
+               r >= floorDiv(g.row0, n) && r <= floorDiv(g.row0 + g.rows - 1, n);
+    }
+    Role roleOf(const DIB_square* s) const {
+        const auto it = roles.find(s);
+        return it == roles.end() ? kSpare : it->second;
+    }
 
     DIB_square*& cell(int c, int r) {
         return cells[size_t(r - g.row0) * size_t(g.cols) + size_t(c - g.col0)];
@@ -287,7 +314,8 @@
     f.g = visibleGrid(screenRect, offset, z);
     // The order matters. collectFinished needs the worker, and it returns finished squares
     // unbusied to the pool before placeSquares walks it. queueMissing fills the cells drawCells
-    // listed, using squares placeSquares left unused.
+    // listed, using squares that are not shown. It may take stand-ins, so it runs after they are
+    // drawn.
     ensureWorker();
     collectFinished(f);
     growPool(f.g);
@@ -355,13 +383,17 @@
 }
 
 // Squares of level z go into their cells (the better of two stays) and to
-// the front of the pool; those of the levels beside it stand in.
+// the front of the pool; those of nearby levels over the grid stand in.
 void CCachedKartile::placeSquares(Frame& f) {
     constexpr int S = DIB_square::kSide;
     const int z = f.g.level;
     f.cells.assign(size_t(f.g.cols) * size_t(f.g.rows), nullptr);
-    auto offer = [&](std::unordered_map<uint64_t, DIB_square*>& grid, DIB_square* s) {
-        DIB_square*& slot = grid[cellKey(floorDiv(s->x, S), floorDiv(s->y, S))];
+    // Squares too many levels away or off the grid stay spare.
+    auto offer = [&](DIB_square* s, int c, int r) {
+        const int up = s->level - z;
+        Frame::SquareMap* squares = f.standInsAt(up);
+        if (!squares || !f.overGrid(c, r, up)) return;
+        DIB_square*& slot = (*squares)[cellKey(c, r)];
         if (!slot || f.better(s, slot)) slot = s;
     };
     for (auto it = m_pool.begin(); it != m_pool.end();) {
@@ -390,20 +422,20 @@
             it = next;
             continue;
         }
-        // Keyed by the cell of their own level, for drawStandIn to look up.
-        if (s->level == z + 1) offer(f.above, s);
-        if (s->level == z - 1) offer(f.below, s);
+        offer(s, c, r);
         ++it;
     }
-    // Squares in used are drawn this frame, so queueMissing must not take them.
+    // queueMissing goes by these roles when it looks for squares to reuse.
     for (DIB_square* s : f.cells)
-        if (s) f.used.insert(s);
-    for (auto& m : {&f.above, &f.below})
-        for (auto& [key, s] : *m) f.used.insert(s);
-}
-
-// Each cell: its square, else the square of level z + 1 at twice the size,
-// else those of level z - 1 at half the size, else white. Cells without a
+        if (s) f.roles[s] = Frame::kShown;
+    for (const auto& m : f.finer)
+        for (const auto& [key, s] : m) f.roles[s] = Frame::kFinerStandIn;
+    for (const auto& m : f.coarser)
+        for (const auto& [key, s] : m) f.roles[s] = Frame::kCoarserStandIn;
+}
+
+// Each cell: its square, else what drawStandIn makes of the squares of
+// nearby levels, else white. Cells without a
 // fresh square of their own and not being read are noted for queueing.
 void CCachedKartile::drawCells(QPainter& painter, Frame& f, bool& loading,
                                std::vector<SquareCopy>* copies) {
@@ -437,46 +469,63 @@
 bool CCachedKartile::drawStandIn(QPainter& painter, const Frame& f, int c, int r,
                                  const QRect& target) {
     constexpr int S = DIB_square::kSide;
-    // Example: cell (5, -3) uses level z + 1 cell (2, -2) with source rectangle (128, 128, 128,
-    // 128), its bottom-right quarter scaled up to 256.
-    auto up = f.above.find(cellKey(floorDiv(c, 2), floorDiv(r, 2)));
-    if (up != f.above.end()) {
-        const QRect source((c - 2 * floorDiv(c, 2)) * S / 2, (r - 2 * floorDiv(r, 2)) * S / 2,
-                           S / 2, S / 2);
+    bool drawn = false;
+    // The nearest coarser square is scaled up over the whole cell. Example: cell (5, -3) uses
+    // level z + 1 cell (2, -2) with source rectangle (128, 128, 128, 128), its bottom-right
+    // quarter, or level z + 2 cell (1, -1) with source rectangle (64, 64, 64, 64).
+    for (int k = 1; k <= Frame::kCoarser && !drawn; ++k) {
+        const int n = 1 << k, side = S >> k;
+        const int upC = floorDiv(c, n), upR = floorDiv(r, n);
+        const auto& squares = f.coarser[k - 1];
+        const auto up = squares.find(cellKey(upC, upR));
+        if (up == squares.end()) continue;
+        const QRect source((c - n * upC) * side, (r - n * upR) * side, side, side);
         painter.drawPixmap(target, up->second->pixmapOf(), source);
-        return true;
-    }
-    bool drawn = false;
-    // The four level z - 1 cells under this one each fill a quarter. Any that exist are drawn, and
-    // the rest of the cell is left unpainted.
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            auto down = f.below.find(cellKey(2 * c + i, 2 * r + j));
-            if (down == f.below.end()) continue;
-            painter.drawPixmap(
-                QRect(target.left() + i * S / 2, target.top() + j * S / 2, S / 2, S / 2),
-                down->second->pixmapOf());
-            drawn = true;
-        }
+        // Level z + 1 is good enough alone; finer squares are drawn over anything coarser.
+        if (k == 1) return true;
+        drawn = true;
+    }
+    // Finer squares are scaled down into their parts of the cell, the nearest level last so that
+    // it ends up on top.
+    for (int k = Frame::kFiner; k >= 1; --k) {
+        const int n = 1 << k, side = S >> k;
+        const auto& squares = f.finer[k - 1];
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const auto down = squares.find(cellKey(n * c + i, n * r + j));
+                if (down == squares.end()) continue;
+                // Parts that no square covers are white, not what the painter held before.
+                if (!drawn) painter.fillRect(target, Qt::white);
+                painter.drawPixmap(
+                    QRect(target.left() + i * side, target.top() + j * side, side, side),
+                    down->second->pixmapOf());
+                drawn = true;
+            }
+    }
     return drawn;
 }
 
-// Least recently placed squares are reused for the missing cells.
+// Spare squares are reused for the missing cells, then finer and at last
+// coarser stand-ins; of each kind the least recently placed go first.
 void CCachedKartile::queueMissing(Frame& f, bool& loading) {
     constexpr int S = DIB_square::kSide;
-    auto back = m_pool.rbegin();
+    if (f.toQueue.empty()) return;
+    // Stand-ins are already painted, so taking one only costs the next frame its help. Were they
+    // all kept, a pool full of them would leave nothing to load this level into.
+    std::vector<DIB_square*> reusable;
+    for (int role = Frame::kSpare; role < Frame::kShown; ++role)
+        for (auto it = m_pool.rbegin(); it != m_pool.rend(); ++it)
+            if (!(*it)->busy && f.roleOf(it->get()) == role) reusable.push_back(it->get());
+    auto next = reusable.begin();
     for (const auto& [c, r] : f.toQueue) {
-        while (back != m_pool.rend() && ((*back)->busy || f.used.count(back->get()))) ++back;
-        // When every square is busy or used, the remaining cells wait for a later Draw.
-        if (back == m_pool.rend()) break;
-        DIB_square* s = back->get();
-        ++back;
+        // When every square is busy or shown, the remaining cells wait for a later Draw.
+        if (next == reusable.end()) break;
+        DIB_square* s = *next++;
         // Level and position are set before PutNeeded, which keys the queue by the square's chunk.
         s->invalidate();
         s->level = f.g.level;
         s->x = c * S;
         s->y = r * S;
-        f.used.insert(s);
         m_worker->PutNeeded(s);
         loading = true;
     }
